The names of the item elements whose text we read from an update feed are spelled out again in the parser's state, its start-tag handler, its text handler and its end-tag handler. The end-tag handler even guards some of them differently from others. Reading one more element means four matching additions, and forgetting the last leaves later text going to the wrong field. Please rewrite this so that each such element and the item field it fills are stated in one place. Parsing results must stay the same for any feed, including feeds with nested elements.

The parser keeps one counter in ParseState for every element whose text it stores: inReleaseNotesLink, inTitle, inDescription, inLink, inVersion, inShortVersion and inMinimumSystemVersion. onStart() raises the counter that belongs to a name, onText() looks for a raised counter to choose a field, and onEnd() lowers the counter again. That scheme is sound. The trouble is that the link between a name, its counter and its field is written by hand in each of these places.

Nothing ties those copies together. If someone adds an element to onStart() and onText() but forgets onEnd(), the code still compiles, and the counter stays at 1 after the end tag. Every later piece of text that no earlier test in onText() claims then goes to that field, even text from a following item. The mistake shows up as odd data and not as an error, so it is worth making it impossible.

onEnd() also handles the seven names in two different ways. The release notes link, title, description and minimum system version are lowered inside a block that tests state.inItem > 0, and each returns at once. The link, version and short version are lowered in an else-if chain that tests their own counter instead. A reader has to work out whether that difference means something before touching either half.

I believe it means nothing. onStart() returns before raising any of these counters when inItem is 0, so a counter above zero always belongs to a start tag seen inside an item. Expat only reports end tags that match their start tags, so such an element also closes before its item does. For the four names in the first block, inItem > 0 and a counter above zero therefore hold at the same end tags. One rule, lowering a counter only when it is above zero, can serve all seven.

My plan is a table, textElements, that pairs each element name with a pointer to the AppcastItem member it fills. ParseState then holds an array of counters, inTextElement, with one entry per table row at the same index. The array takes its length from the table through std::size, so a new row gets its counter without further work. The channel and item counters stay as named integers, because they control the structure of the parse and have no text field.

A small function, indexOfTextElement(), finds the row for a name and returns the table's size when there is none. onStart() and onEnd() both use it, so they cannot disagree about which names count. A linear search over seven short strings does about the same work as the present comparison chains, so a map would bring no benefit here.

The obvious alternative is to drop the counters and keep a stack of open elements, giving text to the innermost one. It reads more naturally, but it changes results. If a description contains unescaped markup such as a b element, the innermost element is b, which has no field, and its text would be lost unless the stack also searched outwards. With counters, the description's counter is still raised while b is open, so that text is kept.

Nesting among the listed elements needs care too, because the order of tests in onText() decides who gets the text. Take an item with <title>a<description>b</description>c</title>. Today "b" arrives with both inTitle and inDescription at 1, and inTitle is tested first, so the title becomes "abc" and the description stays empty. An innermost rule would give the title "ac" and the description "b".

To keep that, the rows stand in the same order as the tests in onText(), and the new loop stops at the first raised counter. For the same input, the title's row at index 1 is found before the description's row at index 2, so the title is again "abc". The reverse nesting, <description>a<title>b</title>c</description>, gives the title "b" and the description "ac" both before and after. Since the order now carries meaning, the comment on the table has to say so.

The other case to preserve is the channel's own title. Suppose it follows an item that did not match. onStart() skips it because inItem is 0, and at its end tag the present block is skipped for the same reason, so inTitle stays at 0. In the new code the row is found, but its counter is 0 and is not lowered. If it dropped to -1, onText() would treat it as raised, since it accepts any value but zero, and the comment should keep that warning.

In onEnd() the item and channel branches have to follow the table lookup as an else. A listed name never equals "item" or "channel", so taking the table branch first cannot hide either of them. An end tag for a listed name whose counter is 0 now does nothing inside that branch, whereas today it falls through the remaining tests and matches none of them. The outcome is the same. In onStart() the enclosure test likewise stays as the else of the lookup.

The table copies the namespaced constants into std::string members, so it must be defined below them in the same source file. Within one file, objects like these are initialised in order of definition, and I place the table straight after the last of those constants. The enclosure's attributes stay outside the table: they arrive whole and are assigned, not appended in pieces, and have no open or closed state to track. Folding them in would mix two different rules.

Callers should notice nothing. The update checker takes the chosen item and compares its version with the current one, and the signature and the contents of the returned item stay as they are. The existing tests already cover which version is chosen and that a second channel is ignored, so they guard the structural branches of onEnd() while the rest changes around them.

For the part being rewritten, a test should pin an item that sets all seven elements to distinct texts, so that a row pointing at the wrong member is caught. It should also pin the two nested examples above, because they are what fails if someone sorts the table. A third useful case puts a channel title between a non-matching item and a matching one and checks that neither item's title picks it up. All of these should hold with the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -2,8 +2,9 @@
  * Reads an update feed with Expat and picks the item that suits this system, and also orders
  * version strings. parseAppcastText() runs the parser, whose three callbacks share one ParseState:
  * start tags open items and raise counters, text goes to the field whose counter is raised, and
- * end tags lower the counters again. Parsing stops at the first item that matches, so the order of
- * items in the feed decides, not their version numbers. Minimum system versions are compared with
+ * end tags lower the counters again. The textElements table says which elements are read that way.
+ * Parsing stops at the first item that matches, so the order of items in the feed decides, not
+ * their version numbers. Minimum system versions are compared with
  * the kernel release as three numbers, while CompareVersionStrings() uses its own finer rules for
  * text such as "1.0b2".
  */
@@ -31,14 +32,42 @@
 const std::string nsOs = ns + "os";
 const std::string nsInstallerArguments = ns + "installerArguments";
 
+// The elements inside an item whose text is kept, each with the field that takes it. When such
+// elements are nested, onText() gives the text to the one listed first here, not to the innermost,
+// so the order of the entries matters.
+struct TextElement
+{
+    std::string name;
+    std::string AppcastItem::*field;
+};
+const TextElement textElements[] = {
+    {nsReleaseNotesLink, &AppcastItem::releaseNotesUrl},
+    {"title", &AppcastItem::title},
+    {"description", &AppcastItem::description},
+    {"link", &AppcastItem::webPageUrl},
+    {nsVersion, &AppcastItem::version},
+    {nsShortVersion, &AppcastItem::shortVersion},
+    {nsMinimumSystemVersion, &AppcastItem::minimumOsVersion},
+};
+
+/** The index of `name` in textElements, or the table's size when it is not listed. */
+size_t indexOfTextElement(const std::string& name)
+{
+    size_t i = 0;
+    while (i < std::size(textElements) && textElements[i].name != name)
+        ++i;
+    return i;
+}
+
 struct ParseState
 {
     // Kept so that onEnd() can stop the parse from inside a callback.
     XML_Parser parser = nullptr;
     // How many elements of each kind are open at the moment; onText() reads any value but zero as
     // being inside one.
-    int inChannel = 0, inItem = 0, inReleaseNotesLink = 0, inTitle = 0, inDescription = 0, inLink = 0, inVersion = 0,
-        inShortVersion = 0, inMinimumSystemVersion = 0;
+    int inChannel = 0, inItem = 0;
+    // One counter for each entry of textElements, at the same index.
+    int inTextElement[std::size(textElements)] = {};
     std::vector<AppcastItem> items;
 };
 
@@ -64,20 +93,9 @@
     // description out of the items.
     if (state.inItem == 0 || state.items.empty())
         return;
-    if (name == nsReleaseNotesLink)
-        ++state.inReleaseNotesLink;
-    else if (name == "title")
-        ++state.inTitle;
-    else if (name == "description")
-        ++state.inDescription;
-    else if (name == "link")
-        ++state.inLink;
-    else if (name == nsVersion)
-        ++state.inVersion;
-    else if (name == nsShortVersion)
-        ++state.inShortVersion;
-    else if (name == nsMinimumSystemVersion)
-        ++state.inMinimumSystemVersion;
+    const size_t index = indexOfTextElement(name);
+    if (index < std::size(textElements))
+        ++state.inTextElement[index];
     else if (name == "enclosure")
     {
         auto& item = state.items.back();
@@ -111,20 +129,10 @@
         return;
     auto& item = state.items.back();
     std::string* field = nullptr;
-    if (state.inReleaseNotesLink)
-        field = &item.releaseNotesUrl;
-    else if (state.inTitle)
-        field = &item.title;
-    else if (state.inDescription)
-        field = &item.description;
-    else if (state.inLink)
-        field = &item.webPageUrl;
-    else if (state.inVersion)
-        field = &item.version;
-    else if (state.inShortVersion)
-        field = &item.shortVersion;
-    else if (state.inMinimumSystemVersion)
-        field = &item.minimumOsVersion;
+    // The first raised counter wins, so the loop ends as soon as a field is found.
+    for (size_t i = 0; i < std::size(textElements) && field == nullptr; ++i)
+        if (state.inTextElement[i] != 0)
+            field = &(item.*textElements[i].field);
     // Expat may deliver one element's text in several pieces, for example around an entity or a
     // line break. Assigning instead of appending would keep only the last piece.
     if (field != nullptr)
@@ -135,38 +143,15 @@
 {
     auto& state = *static_cast<ParseState*>(user);
     const std::string name = nameText;
-    // These counters are raised only inside an item, so they may be lowered only there. Without
-    // this test the channel's own title would take inTitle to -1, which onText() would read as
-    // being inside a title.
-    if (state.inItem > 0)
-    {
-        if (name == nsReleaseNotesLink)
-        {
-            --state.inReleaseNotesLink;
-            return;
-        }
-        if (name == "title")
-        {
-            --state.inTitle;
-            return;
-        }
-        if (name == "description")
-        {
-            --state.inDescription;
-            return;
-        }
-        if (name == nsMinimumSystemVersion)
-        {
-            --state.inMinimumSystemVersion;
-            return;
-        }
-    }
-    if (name == "link" && state.inLink > 0)
-        --state.inLink;
-    else if (name == nsVersion && state.inVersion > 0)
-        --state.inVersion;
-    else if (name == nsShortVersion && state.inShortVersion > 0)
-        --state.inShortVersion;
+    const size_t index = indexOfTextElement(name);
+    if (index < std::size(textElements))
+    {
+        // These counters are raised only inside an item, so one that is zero must stay so. Without
+        // this test the channel's own title would take its counter to -1, which onText() would
+        // read as being inside a title.
+        if (state.inTextElement[index] > 0)
+            --state.inTextElement[index];
+    }
     else if (name == "item" && state.inChannel > 0)
     {
         --state.inItem;
